Every list function for a level's stars, wall pins, force objects, user pins and ropes spells out its writing half and its reading half separately, and gives the child element's name once in each. If the two names or the two halves drift apart, a saved list is silently not read back. State each list's form once, so that both directions follow from the same description. Saved levels must stay the same, in the same order, without the set-up user pins, and ropes with far-off points must still be dropped on reading. The function signatures stay as they are.

The five list functions all have one shape. Each asks `serializer.IsWriting()`, loops over its list with `WriteChild` and returns, or else calls `ForEachChild` with a lambda that makes a fresh object, calls `Serialize` on it and hands it to its owner. What really differs between them is small: the element name, the list, how an empty object is made, where a read object goes and, for user pins only, which objects are left out of the file.

The weak point is that each function gives its element name as two independent string literals. `SerializeWallPinList` passes "WallPin" to `WriteChild` and again to `ForEachChild`, and nothing ties the two together. Reading skips children of other names without complaint, so if someone changes one literal and misses the other, the level saves without an error and loads with that list empty. The names agree today, so this is a hazard for the next change rather than a present failure.

The serializer's own convention points at the remedy. A record has one `Serialize` body for both directions, precisely so that the two cannot disagree. The lists are the exception, because a list needs an owner to append to and sometimes a filter. I want to bring them under the same rule with one function template, `SerializeAll`, that holds the only test of the mode in the list code and takes the varying parts as arguments.

Its arguments are the serializer, the element name, the entries, a `make` callable that returns an empty entry, an `add` callable that receives a filled one and an optional `isWritten` predicate. When writing, it goes through the entries in order and calls `WriteChild` for those the predicate accepts. When reading, it uses `ForEachChild` exactly as the functions do now, with `make`, `Serialize` and `add` in that sequence. I keep both helpers, since each already does its half well and only the pairing is missing.

The lists do not all hold the same kind of entry. Stars and ropes are values, while wall pins, force objects and user pins are held by `std::unique_ptr`. A small overload set, `ObjectOf`, returns the object behind either kind. It needs both a const and a non-const overload for `std::unique_ptr`: the lists are reached through const references, but a freshly made entry is a non-const local. Without the non-const overload, the plain `T&` version would win for that local and return the pointer instead of the pin, and the call to `Serialize` would not compile.

I consider two separate templates, one for values and one for owning pointers, and decide against them. They would repeat the mode test and the read sequence, which is the duplication I am trying to remove. A descriptor struct per list would also work, but it needs more code for five short descriptions than a few lambdas at the call. Moving the template into the serializer's header would reach well beyond these lists, so it stays in the anonymous namespace.

`make` is a callable and not a default construction inside the template, because a user pin is built with `pins.GetWorld()`. It also runs only when a matching child has been found. That matters for stars and wall pins, whose constructors prepare a sprite: writing a level should not build spare objects, and today it does not.

The stars need some care. The present loop takes `CCollectable star` by value, and its comment says that writing works on the copy and not on the task's own list. `GetCollectables` on a non-const task returns the mutable list, so passing it straight to the template would hand the task's own stars to `Serialize`. I therefore copy the list into a local `stars` vector first and pass that. The copies share their sprites, just as the loop's copies do.

The cost of that local vector is that it is also made when reading, where nothing looks at it. The level reader has emptied the lists by then, so it normally copies nothing. Guarding the copy with another mode test would bring back the branch I am removing, for no visible gain. Ropes are written in place today, through `CRopeData&`, and they stay that way.

User pins are the only list with a filter. `IsSetUpPin` keeps its role: the predicate passed for "UserPin" accepts a pin when `IsSetUpPin(*pin, task)` is false. The other four lists leave the argument out and get `CEveryEntry`, which accepts everything. The filter applies to writing only, as now. A pin that stands in a file is still read even if it would have been left out of a save.

For a concrete case, take a container with three user pins A, B and C, where `IsSetUpPin` is true for B alone. The present code writes two "UserPin" children, A and then C. Under the new code the template asks the predicate about each pin in turn, gets true, false and true, and writes the same two children in the same order. On reading them back, both versions make two pins with the container's world and pass each to `AddReadPin`.

Ropes show the reading side. Suppose the current element holds a "RopeBody" near the origin, a child named "Note", and a second "RopeBody" with one point beyond `FarthestLevelUnits`. Today the "Note" is skipped, two ropes are serialized, the first passes `PointsWithin` and is appended, and the second is dropped with the warning that carries its tag. With the new code, `add` receives each filled `CRopeData` and runs that same check, so `ropes` again gains one entry. The check belongs in `add` because it decides whether an object already read is kept, and it has no counterpart when writing.

Adding to a list while the template holds a reference to it deserves a thought. In the reading direction `add` grows the same vector that `entries` refers to for pins, force objects and ropes. That is safe because the reading branch never touches `entries` and keeps no iterator into it. I say so in the template's comment, so that nobody later adds a loop over `entries` there. The comment at the top of the source also has to change, since it says that each list function branches on the mode.

A test should write a task with several objects in every list, read the elements into an empty task, and check counts and order, including a non-removeable user pin on a single-axis wall pin that must be missing from the output. A second should read an element with a foreign child between two valid ones and expect both valid ones, in document order. A third should cover the far rope beside a near one. All three should hold for the present code as well, which makes them a fair guard for a restructuring meant to leave results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the level's lists of stars, wall pins, force objects, user pins and ropes. Each
- * list function branches on the serializer's mode. Writing adds one child per object of the
- * physics task's list. Reading walks the current element's children of the matching name,
- * serializes a fresh object from each and appends it to the task. User pins made by the level
+ * list function states its form once: the child's name, the entries, how an empty entry is made
+ * and where a read one goes. SerializeAll does both directions from that. Writing adds one child
+ * per entry. Reading walks the current element's children of the matching name, serializes a
+ * fresh entry from each and hands it over in document order. User pins made by the level
  * set-up are left out when writing, so reading does not duplicate them. Ropes are stored in design
  * space and converted to and from world units in CRopeData::Serialize.
  */
@@ -17,6 +18,8 @@
 #include "tulk/xml/cxmlserializer.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,81 +65,76 @@
     // under the current element.
     serializer.AddChild(tulk::XmlWriteNode(object, name));
 }
+
+/// The object a list entry stands for: a value entry itself, or what a unique_ptr entry owns.
+template <class T> T& ObjectOf(T& value) { return value; }
+template <class T> T& ObjectOf(std::unique_ptr<T>& owner) { return *owner; }
+template <class T> T& ObjectOf(const std::unique_ptr<T>& owner) { return *owner; }
+
+/// The usual choice of what is written: every entry.
+struct CEveryEntry
+{
+    template <class Entry> bool operator()(const Entry&) const { return true; }
+};
+
+/// One list as the current element's children named `name`, in both directions. Writing adds a
+/// child for each of `entries` that `isWritten` accepts, in list order. Reading fills a fresh
+/// entry from `make` with each child of that name and passes it to `add`; it never looks at
+/// `entries`, so `add` may append to that very list.
+template <class Entries, class Make, class Add, class IsWritten = CEveryEntry>
+void SerializeAll(tulk::CXmlSerializer& serializer, const char* name, Entries& entries, Make make,
+                  Add add, IsWritten isWritten = IsWritten())
+{
+    if (serializer.IsWriting())
+    {
+        for (auto& entry : entries)
+        {
+            if (isWritten(entry))
+                WriteChild(serializer, name, ObjectOf(entry));
+        }
+        return;
+    }
+    ForEachChild(serializer, name,
+                 [&make, &add](tulk::CXmlSerializer& child)
+                 {
+                     auto entry = make();
+                     ObjectOf(entry).Serialize(child);
+                     add(std::move(entry));
+                 });
+}
 } // namespace
 
 void SerializeCollectableList(tulk::CXmlSerializer& serializer, CPhysicsTask& task)
 {
-    if (serializer.IsWriting())
-    {
-        // The loop copies each star, so writing works on the copy, not on the task's own list.
-        for (CCollectable star : task.GetCollectables())
-            WriteChild(serializer, "Collectable", star);
-        return;
-    }
-    ForEachChild(serializer, "Collectable",
-                 [&task](tulk::CXmlSerializer& child)
-                 {
-                     CCollectable star;
-                     star.Serialize(child);
-                     task.AddCollectable(star);
-                 });
+    // Writing works on copies of the stars, not on the task's own list.
+    std::vector<CCollectable> stars = task.GetCollectables();
+    SerializeAll(serializer, "Collectable", stars, [] { return CCollectable(); },
+                 [&task](const CCollectable& star) { task.AddCollectable(star); });
 }
 
 void SerializeWallPinList(tulk::CXmlSerializer& serializer, CPhysicsTask& task)
 {
-    if (serializer.IsWriting())
-    {
-        for (const std::unique_ptr<CWallPin>& pin : task.GetWallPins())
-            WriteChild(serializer, "WallPin", *pin);
-        return;
-    }
-    ForEachChild(serializer, "WallPin",
-                 [&task](tulk::CXmlSerializer& child)
-                 {
-                     auto pin = std::make_unique<CWallPin>();
-                     pin->Serialize(child);
-                     task.AddWallPin(std::move(pin));
-                 });
+    SerializeAll(serializer, "WallPin", task.GetWallPins(),
+                 [] { return std::make_unique<CWallPin>(); },
+                 [&task](std::unique_ptr<CWallPin> pin) { task.AddWallPin(std::move(pin)); });
 }
 
 void SerializeForceObjectList(tulk::CXmlSerializer& serializer, CPhysicsTask& task)
 {
-    if (serializer.IsWriting())
-    {
-        for (const std::unique_ptr<CForceObject>& force : task.GetForceObjects())
-            WriteChild(serializer, "ForceObject", *force);
-        return;
-    }
-    ForEachChild(serializer, "ForceObject",
-                 [&task](tulk::CXmlSerializer& child)
-                 {
-                     auto force = std::make_unique<CForceObject>();
-                     force->Serialize(child);
-                     task.AddForceObject(std::move(force));
-                 });
+    SerializeAll(serializer, "ForceObject", task.GetForceObjects(),
+                 [] { return std::make_unique<CForceObject>(); },
+                 [&task](std::unique_ptr<CForceObject> force) { task.AddForceObject(std::move(force)); });
 }
 
 void SerializeUserPinList(tulk::CXmlSerializer& serializer, CPhysicsTask& task)
 {
     CUserPinContainer& pins = task.GetUserPins();
-    if (serializer.IsWriting())
-    {
-        for (const std::unique_ptr<CUserPin>& pin : pins.GetPins())
-        {
-            if (!IsSetUpPin(*pin, task))
-                WriteChild(serializer, "UserPin", *pin);
-        }
-        return;
-    }
-    ForEachChild(serializer, "UserPin",
-                 [&pins](tulk::CXmlSerializer& child)
-                 {
-                     // Each read pin is made for the container's world and handed over through
-                     // AddReadPin.
-                     auto pin = std::make_unique<CUserPin>(pins.GetWorld());
-                     pin->Serialize(child);
-                     pins.AddReadPin(std::move(pin));
-                 });
+    // Each read pin is made for the container's world and handed over through AddReadPin; pins
+    // the level set-up makes again are not written.
+    SerializeAll(serializer, "UserPin", pins.GetPins(),
+                 [&pins] { return std::make_unique<CUserPin>(pins.GetWorld()); },
+                 [&pins](std::unique_ptr<CUserPin> pin) { pins.AddReadPin(std::move(pin)); },
+                 [&task](const std::unique_ptr<CUserPin>& pin) { return !IsSetUpPin(*pin, task); });
 }
 
 void CRopeData::Serialize(tulk::CXmlSerializer& serializer)
@@ -174,17 +172,9 @@
 
 void SerializeRopeList(tulk::CXmlSerializer& serializer, std::vector<CRopeData>& ropes)
 {
-    if (serializer.IsWriting())
-    {
-        for (CRopeData& rope : ropes)
-            WriteChild(serializer, "RopeBody", rope);
-        return;
-    }
-    ForEachChild(serializer, "RopeBody",
-                 [&ropes](tulk::CXmlSerializer& child)
+    SerializeAll(serializer, "RopeBody", ropes, [] { return CRopeData(); },
+                 [&ropes](CRopeData rope)
                  {
-                     CRopeData rope;
-                     rope.Serialize(child);
                      // A rope with any point beyond FarthestLevelUnits is dropped with a warning
                      // naming its tag; the others are appended in document order.
                      if (PointsWithin(rope.points, FarthestLevelUnits))
